Today a picture gets into Picture1 only through Command1 and its file dialog. Someone with the logo already in a file manager, or just copied from an image editor, has to browse to the file, or save the image first.

Dropping a picture file or image on Picture1 should load it just as Command1 does, and so should the paste shortcut. After a dropped or pasted file, the next dialog should start from that file. A paste with nothing usable should say so in Label5 and leave the picture alone. Command1's tooltip should mention both ways.

At the moment Command1_Click is the place where a new picture comes in. It asks prompts_.chooseFile for a name and returns on a cancel. Otherwise it stores the name in lastChosenFile_, loads the file, and hands the result to LoadedPicture and picture1Model_. The constructor gives Picture1 a mouse-down handler and builds the picture menu, but nothing there turns on drops or listens for a paste. An image that exists only on the clipboard therefore has to be saved to disk before this window can use it.

The work after the name is known is the same whichever way the picture arrives. The picture is held in LoadedPicture, set on the model, given the working scale by picture::setWorkingScale, and repainted at once. If a second path copied those steps and missed the scale, a later transfer could place its lines at the wrong size. So I want one function for those steps, plus a small one for files that also remembers the name. Command1_Click then calls the file function after its cancel check.

These functions cannot be private methods, because the class declaration stays as it is. I write them as free functions in the unnamed namespace and pass in the held image, the remembered name and the Picture1 widget by reference. The widget gives access to its own model, and buildControls attaches picture1Model_ to Picture1, so the model is the same object as before. The order also stays the same: the name is stored first, then picture::loadPicture runs, and only a successful load touches the picture. A bad file still throws before anything on the surface changes.

For drops I choose Picture1 rather than the whole window. The window also holds line edits, and a QLineEdit accepts dropped text itself. A file dropped there could end up as a path in a coordinate field, so a promise that the whole window takes pictures would be only partly true. Picture1 is where the picture appears, so it is the natural target.

Overriding the drag handlers in the widget class would be the textbook approach, but it would spread the feature over another class. An event filter owned by Picture1 does the same job from here. It needs neither signals nor slots of its own, so a plain QObject subclass with a std::function callback is enough. It handles DragEnter, DragMove and Drop and passes every other event on, so clicks and painting should behave as they do now.

A drop and the clipboard both deliver a QMimeData, so one pair of helpers can read either. A single local file takes precedence over image data, because the file goes through the same loader as Command1 and gives the next dialog a place to start. If there is no such file, image data is used. I convert it to ARGB32 when it has an alpha channel and to RGB32 otherwise, which are the two formats that picture::loadPicture documents for its own results. If the conversion yields a null image, nothing counts as offered.

Some offers have to be refused. Two files at once are ambiguous, and a folder is not a picture, so neither counts as an offered file. A web address is not a local file and this window does not download, so only image data that comes along with it can be used. I do not filter by file extension: a text file is accepted as a drop, and the loader's LoadError then explains the failure in the message box, as it would for a file chosen in the dialog.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted can delete the file afterwards. The filter therefore requires that Qt::CopyAction is among the possible actions and sets exactly that action before it accepts. A source that allows a move only is refused, since loading a picture must never cost the user the file.

The load must not run inside the drop event. A load failure opens a modal message box through runHandler, and the application that started the drag would probably wait all that time for the drop to finish. The filter therefore only reads the offer, while the mime data is still valid, and a zero QTimer::singleShot with the form as context starts the load once the event has returned. If the form is destroyed first, the timer call is dropped with it.

The picture menu has level dialogs that preview each value in Picture1 and put the earlier picture back on Esc. A drop during such a preview would be overwritten or mixed with it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter refuses while QApplication::activeModalWidget() is set. The paste side is a QShortcut with its usual window context, which Qt disables behind a modal dialog.

The paste shortcut must not take Ctrl+V away from the text fields. An editable QLineEdit claims the paste key for itself when it has the focus, so typing and pasting coordinates continue to work, and the window's shortcut fires when another control has the focus. When the clipboard has nothing usable, Label5 says that there is no picture to paste. A message box would be too heavy for that, and silence would look like a broken key.

As a first example, take /tmp/logo.bmp dropped on Picture1. Under the present lines the drop is not taken, and lastChosenFile_ keeps its old value. With the change, the filter accepts a copy and the file is loaded after the event. LoadedPicture then holds the new image, Picture1 has its working scale, and the next dialog opens in /tmp with logo.bmp selected. If the file is damaged, the message box gives the loader's reason, the earlier picture stays, and the next dialog still starts at /tmp/logo.bmp, as it does after a failed choice in the dialog.

As a second example, take a 40 by 30 image copied in an editor and pasted while Picture1 has the focus. Today the constructor sets up nothing that reacts to the key. With the change, the image reaches LoadedPicture as RGB32 or ARGB32 at 40 by 30, and lastChosenFile_ is left alone because there is no file behind it. The comment in Command1_Click about where the dialog opens should therefore speak of the last picture file. If the clipboard holds two copied files and no image data, the picture stays and only Label5 changes.

A test can send QDragEnterEvent and QDropEvent objects to Picture1 and process events before it checks loadedPicture(). It should pin down that one file is accepted with the copy action, that two files, a folder and a move-only source are refused, and that a broken file reports through showMessage without changing the surface. For paste it should cover image data, a copied file, an empty clipboard, and Ctrl+V in Text1, which must leave the picture alone. Users also need to find the feature, so Command1 gets a tooltip that names both ways; Picture1's own tooltip text is declared in the header and stays as it is.

@@ -1,20 +1,31 @@
 #include "app/form1.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/editor_wait.h"
 #include "dbx/design_link.h"
@@ -27,6 +38,14 @@
 
 namespace bitlay::app {
 namespace {
+
+// Command1's tooltip: it names the two ways to load a picture without the dialog.
+constexpr const char* kLoadToolTip =
+    "Opens a picture file. You can also drop a picture on the picture box, or paste one with "
+    "Ctrl+V.";
+// Label5's text when a paste finds no picture to take.
+constexpr const char* kNothingToPaste =
+    "There is no picture to paste. Copy one picture or one picture file, then paste again.";
 
 QString statusText(dbx::DbxStatusCode status) {
     return QString::fromStdU16String(dbx::StatusMessage(status));
@@ -67,6 +86,41 @@
     }
 }
 
+// A picture that a drop or the clipboard offers: a file by its name or, with no name, the image.
+struct OfferedPicture {
+    QString fileName;
+    QImage image;
+};
+
+// The one local file among the data; empty when there is none, when there are several, or when it
+// is a folder.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether the data looks like a picture, without fetching the image: asked at every drag move.
+bool offersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
+// The picture in the data, nothing when there is none. A file goes before an image: it is loaded
+// as a chosen one is, and the next Load can start from it.
+std::optional<OfferedPicture> offeredPicture(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QString fileName = offeredFile(*data);
+    if (!fileName.isEmpty()) return OfferedPicture{fileName, QImage()};
+    if (!data->hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // The two formats that a picture loaded from a file has.
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull()) return std::nullopt;
+    return OfferedPicture{QString(), converted};
+}
+
 // BMP first, as the dialog is for BMP files, with SVG beside it, the form logos come in; then
 // every format the loader reads.
 QStringList pictureNameFilters() {
@@ -75,6 +129,68 @@
         patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
     return {QStringLiteral("BMP and SVG files (*.bmp *.svg)"),
             QStringLiteral("All pictures (%1)").arg(patterns.join(QLatin1Char(' ')))};
+}
+
+// Makes a widget take dropped pictures; the widget owns the filter.
+class PictureDropFilter final : public QObject {
+  public:
+    using DropHandler = std::function<void(const OfferedPicture& offered)>;
+
+    PictureDropFilter(QWidget& target, DropHandler onDrop)
+        : QObject(&target), onDrop_(std::move(onDrop)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!takes(drag)) {
+            drag.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const std::optional<OfferedPicture> offered = offeredPicture(drag.mimeData());
+            if (!offered) {
+                drag.ignore();
+                return true;
+            }
+            onDrop_(*offered);
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+  private:
+    // Nothing is taken behind a modal dialog, which may be showing its preview in the widget.
+    static bool takes(const QDropEvent& drag) {
+        return !QApplication::activeModalWidget() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) && offersPicture(drag.mimeData());
+    }
+
+    DropHandler onDrop_;
+};
+
+// Holds a new picture and shows it in the box at once, at the working scale.
+void showNewPicture(QImage loaded, QImage& heldPicture, PictureBoxWidget& box) {
+    heldPicture = std::move(loaded);
+    box.model().setPicture(heldPicture);
+    picture::setWorkingScale(box.model());
+    box.repaint();
+}
+
+// Loads a file into the box and remembers its name, loaded or not.
+void loadPictureFile(const QString& fileName, QString& lastFile, QImage& heldPicture,
+                     PictureBoxWidget& box) {
+    lastFile = fileName;
+    // A failed load throws here and leaves the picture and the scale as they were.
+    showNewPicture(picture::loadPicture(fileName), heldPicture, box);
 }
 
 }  // namespace
@@ -98,6 +214,7 @@
     buildControls(*this, picture1Model_, picture2Model_);
     controls_ = findControls(*this);
     controls_.Picture1->setFocus();
+    controls_.Command1->setToolTip(QString::fromLatin1(kLoadToolTip));
 
     // Qt's own dialog offers completions of a typed name in a pop-up. Enter confirms the name and
     // closes the dialog, but the completer hides its pop-up only once the name box has lost the
@@ -121,6 +238,34 @@
         });
     buildPictureMenu();
 
+    // A picture can also be dropped on Picture1 or pasted; both load it as Command1 does.
+    const auto showOffered = [this](const OfferedPicture& offered) {
+        if (offered.fileName.isEmpty())
+            showNewPicture(offered.image, LoadedPicture, *controls_.Picture1);
+        else
+            loadPictureFile(offered.fileName, lastChosenFile_, LoadedPicture, *controls_.Picture1);
+    };
+    new PictureDropFilter(*controls_.Picture1, [this, showOffered](const OfferedPicture& offered) {
+        // Once the drop event has returned: a failed load opens a message box, and the program
+        // the picture was dragged from would wait for the drop to end until it is closed.
+        QTimer::singleShot(0, this, [this, showOffered, offered] {
+            runHandler([&] { showOffered(offered); });
+        });
+    });
+    // A text box with the focus keeps the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, showOffered] {
+        runHandler([&] {
+            const std::optional<OfferedPicture> offered =
+                offeredPicture(QGuiApplication::clipboard()->mimeData());
+            if (!offered) {
+                controls_.Label5->setText(QString::fromLatin1(kNothingToPaste));
+                return;
+            }
+            showOffered(*offered);
+        });
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -191,8 +336,8 @@
     // Set once, so that a filter the user picked stays picked for the next Load.
     if (controls_.CommonDialog1->nameFilters() != filters)
         controls_.CommonDialog1->setNameFilters(filters);
-    // The dialog opens where the last picture came from, with its name alone, selected, so that
-    // typing replaces it.
+    // The dialog opens where the last picture file came from, chosen, dropped or pasted, with its
+    // name alone, selected, so that typing replaces it.
     if (!lastChosenFile_.isEmpty()) {
         const QFileInfo last(lastChosenFile_);
         controls_.CommonDialog1->setDirectory(last.absolutePath());
@@ -201,13 +346,7 @@
     // A cancel leaves everything as it was; reloading the last file would throw away a rotation.
     const std::optional<QString> fileName = prompts_.chooseFile(*controls_.CommonDialog1);
     if (!fileName) return;
-    lastChosenFile_ = *fileName;
-    // A failed load throws here and leaves the picture and the scale as they were.
-    QImage picture = picture::loadPicture(*fileName);
-    LoadedPicture = std::move(picture);
-    picture1Model_.setPicture(LoadedPicture);
-    picture::setWorkingScale(picture1Model_);
-    controls_.Picture1->repaint();
+    loadPictureFile(*fileName, lastChosenFile_, LoadedPicture, *controls_.Picture1);
 }
 
 void Form1::Command2_Click() {
